The events fuzz target runs the broadcast, counter and environment-copy functions but hardly looks at what they produce. The counter sums and the broadcast result under a varying mask are thrown away, and the DNS list check accepts loopback addresses, so a wrong answer that stays inside its buffer goes unnoticed. Where the documented behaviour fixes the answer, the target should stop on a wrong broadcast address, counter sum, DNS list or copied environment value, and on a value returned for an absent variable. Inputs whose result is not clearly documented should still run without a verdict.

The target already calls the right functions, but for several of them it can only find memory errors. Both `add_counter` results are dropped. The first `get_broadcast` call is followed only by a `strlen` check against the buffer size, and the second call is followed by nothing. An implementation that returned 0 for each sum, or left each address as it was, would pass these lines. Wrong counters or a wrong broadcast address are the likelier faults in code this small, so the target should compare results as well.

The second `get_broadcast` call has a further weakness. `addr` is sized by its initializer, so it holds the 11 characters of "192.168.1.1" and the NUL, 12 bytes in all. With the input "255.255.255.0" the right answer is "192.168.1.255", which needs 14 bytes. The call is useful for provoking an overrun, but it cannot show a correct answer for that mask. I keep it for the overrun and make another call with the same address in a buffer of `INET_ADDRSTRLEN` bytes, where any dotted address fits.

For the expected text I want a small model inside the target, built on `inet_pton` and `inet_ntop`, that sets the host bits with `a.s_addr |= ~m.s_addr`. It needs no byte-order conversion, because a bitwise operation gives the same bytes either way. I could build it on `parse_ipv4` and `ipv4_text` from the checks header instead, but `get_broadcast` probably uses those itself, and a shared mistake would then cancel out. The model does use `peer_ipv4` to decide what counts as an address, since `get_broadcast` is documented to leave the buffer alone when either text is not one.

One class of masks has no clear answer. "10.0.0.5" is an address but not a netmask, and the declaration of `get_broadcast` speaks only of texts that are not addresses. Whether such a mask is refused or applied bit by bit is not settled there, so the comparison runs only when `c` is a netmask or no address at all. The call itself still runs for every input. The first call has a fixed, valid mask and needs no such condition, but its expected text must come from a copy of `buf` taken after the cut to 63 characters.

The counters need the same care. `peer_number(c, 18)` selects plain decimal texts without leading zeros, and with at most 18 digits neither the doubled value nor the value plus one can leave 64 bits. For the input "42" the present lines compute two sums and ignore them, while the new ones require 84 and 43. A text without any digit cannot be a number, so it must count 0 and the sums must be 0 and 1. This includes the empty text. Leading zeros, mixed texts such as "12x" and longer digit strings stay unjudged, because overflow and partial numbers are not described.

For the DNS list, `peer_ipv4` is weaker than what the function promises. The input "127.0.0.1" is an IPv4 address, so a list that kept it would pass today, although loopback is excluded by `peer_dns_server`. I add that stricter check beside the present one. Filtering the result a second time must also give the same text, which covers the single blanks and stray separators without a second copy of the joining rule. When the whole input is one acceptable server, the list must be exactly that input, so a filter that drops everything is caught too.

The environment copy is now checked for its returned pointer, its length and the absence of blanks, so an empty copy of "eth1" would pass. A value of at most 127 characters without white space should come back unchanged, and I compare just those. I leave out longer values and values with white space, because it is not stated whether the limit applies before or after blanks are removed. After that I unset `FUZZ_VALUE` and expect `nullptr`, which is the documented answer for an absent variable. The next input sets the variable again before it reads it.

The present checks all stay, with their messages. What changes for someone running the target is that it can abort with new messages on inputs that passed before, and that each input costs a few more calls. The second `peer_dns_list` call should rarely log anything, since its input has already been filtered.

Good seeds to pin this down are "255.255.255.0", "0.0.0.0", "10.0.0.5", "42", a number of 18 digits, an empty input, "127.0.0.1" and a value of exactly 127 characters. Together they reach each new comparison and also the mask that is deliberately skipped. Should one of them stop the target, the function and its declared contract disagree, and that has to be settled in the function or its description before the check is touched.

@@ -1,7 +1,8 @@
 // Values the DHCP client and the PPP daemon hand over: the peer value
 // checks, the classless route option, DNS lists, counters and the
 // environment copy. Input: the value (also set as an environment
-// variable for copy_env_value).
+// variable for copy_env_value). Where network/events.h fixes the answer,
+// the result is compared with it; other inputs only have to run cleanly.
 #include <arpa/inet.h>
 
 #include <cstdlib>
@@ -11,6 +12,19 @@
 #include "fuzz/fuzz_support.h"
 #include "network/events.h"
 #include "platform/utils.h"
+
+// The text get_broadcast has to leave for addr: the broadcast address of its network, or addr
+// itself when either text is no address. Worked out with the C library, not with the code under
+// test, so that the two do not share a mistake.
+static std::string expected_broadcast(const std::string &addr, const std::string &mask) {
+  if (!peer_ipv4(addr) || !peer_ipv4(mask)) return addr;
+  in_addr a{}, m{};
+  inet_pton(AF_INET, addr.c_str(), &a);
+  inet_pton(AF_INET, mask.c_str(), &m);
+  a.s_addr |= ~m.s_addr;
+  char text[INET_ADDRSTRLEN];
+  return inet_ntop(AF_INET, &a, text, sizeof text);
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   fuzz_enter_sandbox();  // dropped values are logged
@@ -50,20 +64,42 @@
                    r.network + "/" + std::to_string(r.prefix) + " " + r.gateway + " eth1\n",
                "route text is not NET/LEN GW DEV", in);
   }
-  for (const auto &w : split_words(peer_dns_list(in, "fuzz", "DNS server")))
+  const std::string dns = peer_dns_list(in, "fuzz", "DNS server");
+  for (const auto &w : split_words(dns)) {
     fuzz_check(peer_ipv4(w), "DNS list keeps a non-address", in);
+    fuzz_check(peer_dns_server(w), "DNS list keeps an address no server can have", in);
+  }
+  // A filtered list holds nothing more to drop and is already joined by single blanks.
+  fuzz_check(peer_dns_list(dns, "fuzz", "DNS server") == dns, "DNS list changes when refiltered",
+             in);
+  if (peer_dns_server(in)) fuzz_check(dns == in, "DNS list loses a lone server", in);
 
   // The input is cut to 63 characters here, since get_broadcast works in place on the buffer. This
-  // call varies the address under a fixed mask; the next one varies the mask.
+  // call varies the address under a fixed mask; the next two vary the mask.
   char buf[64];
   snprintf(buf, sizeof buf, "%s", c.c_str());
+  const std::string before = buf;
   get_broadcast(buf, sizeof buf, "255.255.255.0");
   fuzz_check(strlen(buf) < sizeof buf, "broadcast overran", in);
+  fuzz_check(expected_broadcast(before, "255.255.255.0") == buf, "wrong broadcast address", in);
+  // Too small for most results: this call is there for an overrun only.
   char addr[] = "192.168.1.1";
   get_broadcast(addr, sizeof addr, c.c_str());
+  char roomy[INET_ADDRSTRLEN] = "192.168.1.1";
+  get_broadcast(roomy, sizeof roomy, c.c_str());
+  // An address that is no netmask has no documented result.
+  if (peer_netmask(c) || !peer_ipv4(c))
+    fuzz_check(expected_broadcast("192.168.1.1", c) == roomy, "wrong broadcast for the mask", in);
 
-  add_counter(c.c_str(), c.c_str());
-  add_counter("1", c.c_str());
+  const uint64_t twice = add_counter(c.c_str(), c.c_str());
+  const uint64_t plus_one = add_counter("1", c.c_str());
+  // At most 18 digits, so that neither sum can leave 64 bits.
+  if (peer_number(c, 18)) {
+    const uint64_t n = std::strtoull(c.c_str(), nullptr, 10);
+    fuzz_check(twice == 2 * n && plus_one == n + 1, "wrong counter sum", in);
+  } else if (c.find_first_of("0123456789") == std::string::npos) {
+    fuzz_check(twice == 0 && plus_one == 1, "text without digits does not count 0", in);
+  }
 
   setenv("FUZZ_VALUE", c.c_str(), 1);
   char env[128];
@@ -71,5 +107,10 @@
   fuzz_check(copy_env_value(env, "FUZZ_VALUE") == env && strlen(env) <= 127 &&
                  strpbrk(env, " \t") == nullptr,
              "copied environment value too long or blank", in);
+  // With nothing to strip or cut, the copy is the value itself.
+  if (c.size() <= 127 && c.find_first_of(" \t\n\v\f\r") == std::string::npos)
+    fuzz_check(c == env, "copied environment value differs", in);
+  unsetenv("FUZZ_VALUE");
+  fuzz_check(copy_env_value(env, "FUZZ_VALUE") == nullptr, "absent variable has a value", in);
   return 0;
 }
